DisplayIsManaged reports a window manager as soon as the root window carries an announcement, even when the manager that wrote it has since been killed. On such a display WaitManaging can also return true before the new openbox has taken over, because an unmanaged display exposes the probe window by itself. Tests that run both with and without a manager then check the wrong situation. Only a manager that is still present should count, both in DisplayIsManaged and when WaitManaging accepts a probe. A manager whose announcement cannot be confirmed that way should count as absent.

DisplayIsManaged looks up the _NET_SUPPORTING_WM_CHECK atom, reads that property from the root window and returns true when the value is four bytes long. It never looks at the value itself, which is the id of a window that the manager owns. So the function really answers whether some manager has ever announced itself on this display and not withdrawn the announcement.

That difference matters here because of how openbox ends. The WindowManager destructor leaves the work to the child's own destructor, which kills the process group. A killed process has no chance to delete a property, and the root window belongs to the server, so the property stays there. The next caller on the same display still finds four bytes. The form help test compares DisplayIsManaged with its parameter, so a run without a manager that follows a run with one on the same display would get true where it expects false.

WaitManaging inherits the fault in a less obvious way. Its first phase ends as soon as DisplayIsManaged returns true, so with an old announcement on the root window it ends at once, before the new openbox has done anything. The second phase then shows a probe and waits for it to be exposed. Without a manager the server maps a window directly, so this probe is exposed too, and WaitManaging returns true. The test goes on believing that openbox is in charge while it may still be starting.

The window manager specification already provides the means to tell the two cases apart. A compliant manager sets the same property on the window that the root property names, and there the value is that window's own id. When the manager's connection closes, the server destroys that window along with the manager's other resources. So I read the property twice, first from the root window and then from the window it names, and require both values to be equal. Openbox should follow this convention, as should any other manager in common use, but a manager that writes only the root property will now count as absent.

Take a leftover value of 0x00400003 on the root window, with its owner killed. Today the length is 4, the comparison with 4 holds, and the result is true. With the second read, support holds 0x00400003, the request for that window's property fails because the window no longer exists, WindowProperty returns an empty optional, and the comparison gives false. With a live manager that uses the same id, both reads return 0x00400003 and the result is true, as it is today. When the root window has no such property, the first read is already empty and the function returns false, also as today.

I considered having the destructor delete the root property after killing openbox. That would only help with managers started through this class, and it would need a working X11 connection during destruction, which a test's teardown order may not guarantee. Checking merely that the named window exists would be simpler, but window ids can be reused, and another client's window could have taken the old id. Such a window would normally not carry the property with its own id, so the self-reference covers this case as well.

The failed second request must not disturb the application. Passing nullptr for the error, as the present calls do, makes xcb discard the error and return a null reply, so it does not turn up in Qt's event queue. A stale id is therefore an ordinary negative answer. A manager may also write the root property just before the one on its own window. In that short interval DisplayIsManaged returns false, and WaitManaging simply keeps serving events until the next check, so the order does not matter.

The probe loop needs its own check. Openbox can exit after child_.Running() was evaluated but before the probe is shown, and the server then maps the probe without any manager. I therefore accept an exposed probe only if DisplayIsManaged holds at that moment. If it does not, the loop comes round again and ends as soon as child_.Running() is false or the deadline has passed. With a healthy openbox this costs a few round trips to the server and changes nothing else.

Both reads go through one small helper, WindowProperty, which returns an optional window id. It requires format 32 and a length of one window id, and it copies the value out with memcpy, for which cstring is already included. The only new include is optional. The signatures of WaitManaging and DisplayIsManaged stay as they are, so callers compile unchanged.

A test should start a WindowManager, wait until it manages the display, destroy it, and then expect DisplayIsManaged to become false. That expectation should be polled with ServeUntil, because the server notices the closed connection slightly after the process has been reaped. Starting a second WindowManager on the same display and expecting WaitManaging to succeed, with DisplayIsManaged true afterwards, would cover the restart. A further case could write the id of a plain window without the property to the root window and expect false, which pins down the self-reference.

@@ -1,9 +1,10 @@
 /*
  * Runs openbox as a child process with its home and XDG folders inside a temporary directory, and
  * checks over the application's X11 connection whether a window manager has taken the display.
- * WaitManaging first serves the event loop until the root window announces a manager, then shows
- * probe windows until one is exposed. DisplayIsManaged reads the root window's
- * _NET_SUPPORTING_WM_CHECK property through xcb.
+ * WaitManaging first serves the event loop until a live manager is announced, then shows probe
+ * windows until one is exposed while the display is managed. DisplayIsManaged reads the root
+ * window's _NET_SUPPORTING_WM_CHECK property through xcb, and then the same property of the window
+ * named there, because the root window keeps the announcement of a manager that was killed.
  */
 #include "tests/support/gui/WindowManager.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace testsupport {
@@ -25,6 +27,21 @@
 // xcb allocates its replies with malloc, so they are released with free.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The window id held by the property `atom` of `window`; none when the property is missing or holds
+// something else, or when `window` itself is gone.
+std::optional<xcb_window_t> WindowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom) {
+    // The error of a window that is gone is discarded by xcb (nullptr): the reply is just empty.
+    const Reply<xcb_get_property_reply_t> property(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, XCB_ATOM_WINDOW, 0, 1), nullptr),
+        &std::free);
+    xcb_window_t value = XCB_WINDOW_NONE;
+    if (!property || property->format != 32 ||
+        xcb_get_property_value_length(property.get()) != static_cast<int>(sizeof value))
+        return std::nullopt;
+    std::memcpy(&value, xcb_get_property_value(property.get()), sizeof value);
+    return value;
+}
 
 xcb_connection_t* Connection() {
     // There is no X11 interface on other platforms, such as offscreen, so DisplayIsManaged then
@@ -48,14 +65,16 @@
     EXPECT_TRUE(child_) << "openbox: " << ec.message();
 }
 
-// The child's own destructor ends it by its pid (its process group).
+// The child's own destructor ends it by its pid (its process group). Killed, openbox cannot take its
+// announcement off the root window; DisplayIsManaged allows for that.
 WindowManager::~WindowManager() = default;
 
 bool WindowManager::WaitManaging(std::chrono::milliseconds timeout) {
     // One deadline is shared by both phases, though a probe's wait of up to one second can run
     // past it.
     const auto end = std::chrono::steady_clock::now() + timeout;
-    // The wait also ends early if openbox exits.
+    // The wait also ends early if openbox exits. What an earlier, killed manager left on the root
+    // window does not end it: the probes below would be exposed without any manager, too.
     if (!child_ || !ServeUntil([this] { return DisplayIsManaged() || !child_.Running(); }, timeout))
         return false;
     // It announces itself before it takes windows: one shown meanwhile stays
@@ -65,7 +84,9 @@
         QWidget probe;
         probe.resize(10, 10);
         probe.show();
-        if (QTest::qWaitForWindowExposed(&probe, 1000))
+        // If openbox went just before the probe was shown, the server mapped it by itself; that
+        // probe does not count.
+        if (QTest::qWaitForWindowExposed(&probe, 1000) && DisplayIsManaged())
             return true;
     }
     return false;
@@ -83,11 +104,15 @@
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const Reply<xcb_get_property_reply_t> property(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr),
-        &std::free);
-    // Four bytes means one window id is present.
-    return property && xcb_get_property_value_length(property.get()) == 4;
+    // The root window outlives the managers and keeps the property of one that was killed, so this
+    // alone does not show that a manager is there now.
+    const std::optional<xcb_window_t> support = WindowProperty(c, root, atom->atom);
+    if (!support)
+        return false;
+    // A manager sets the same property on its own window, with that window's id as the value. The
+    // window goes when the manager's connection closes; if another client's window has got the id
+    // since, that one does not name itself.
+    return WindowProperty(c, *support, atom->atom) == support;
 }
 
 } // namespace testsupport
